The video layer's DOS block accounting is only tested after a single video call per power-on. A block leaked or freed twice by a later call in the same session would go unnoticed. Cover a repeated mode set, and detection, graphics and text in sequence.

The test that calls `vbemode` a second time ends by checking that `mappings` is 2 and that a store through `frame` is readable through `again`. Those checks concern the linear frame buffer only. They say nothing about the DOS block that the second call probably takes for its mode query, so the accounting for that block goes unchecked. The sequence a viewer probably runs, which is `vbeDetect`, then `vbemode`, then `textmode` on one powered-on machine, also needs a test that looks at the blocks of both video queries together.

I extend the existing second-call test instead of repeating its setup elsewhere, because the machine is already in the state I need there. The sequence gets its own test, since it answers a different question: whether one call leaves something behind that upsets the next. I reuse `expect_blocks_freed_once` in both places. The counters and the DPMI log start afresh only at power-on, so calling it at the end covers all the calls made so far, and a selector that is handed out again after its release should not confuse it. I also assert `dos_allocs`, because a balance check alone would pass if no block were allocated at all.

Suppose the second `vbemode` call forgot to free its block. Under the present lines `mappings` is still 2 and `again[0]` is still 0x1234, so the test passes. Under the new lines `dos_allocs` is 2 as expected, but one selector stays live and the block check fails. In the sequence test, a correct run gives two allocations, one for `vbeDetect` and one for `vbemode`, and `dos_frees` is 2 as well. `textmode` adds none, which agrees with the existing expectation that it needs no DPMI.

The sequence test also pins the current mode after each step: 0x03 after detection, 0x10D after `vbemode` and 0x03 again after `textmode`. The first of these matters because detection should only ask the BIOS a question and leave the screen alone. I do not assert selector values, since those depend on the DPMI host and not on the video layer. Only test expectations change, so nothing else in the program has to follow.

@@ -146,6 +146,9 @@
     EXPECT_EQ(machine().counters.mappings, 2u);
     frame[0] = 0x1234;
     EXPECT_EQ(again[0], 0x1234);
+    // The second call took a block of its own; the log since power-on holds both.
+    EXPECT_EQ(machine().counters.dos_allocs, 2u);
+    expect_blocks_freed_once();
 }
 
 TEST_F(VBE, ModeInfoIsAlwaysAskedFor10Dh)
@@ -216,4 +219,19 @@
     EXPECT_EQ(machine().counters.dpmi_log.size(), dpmi_calls) << "textmode needs no DPMI";
 }
 
+TEST_F(VBE, DetectModeAndTextInOneSession)
+{
+    // No power-on between the calls, so whatever one of them leaves behind meets the next.
+    EXPECT_EQ(vbeDetect(), 1);
+    EXPECT_EQ(vbe_current_mode(), 0x03) << "detection changed the mode";
+    ASSERT_NE(vbemode(), nullptr);
+    EXPECT_EQ(vbe_current_mode(), 0x10D);
+    textmode();
+    EXPECT_EQ(vbe_current_mode(), 0x03);
+    // One block for vbeDetect and one for vbemode; textmode takes none.
+    EXPECT_EQ(machine().counters.dos_allocs, 2u);
+    EXPECT_EQ(machine().counters.dos_frees, 2u);
+    expect_blocks_freed_once();
+}
+
 } // namespace
